The gateway start test covers a configuration with no ports and one with both, but not one with only an HTTP port or only a TLS port. Cover both one-port setups, checking that the configured port is bound and the other has no address, so a regression there is caught.

The case table has two rows: "no ports", which must fail with its error text, and "both ports", which must start. A gateway with just one port configured is an ordinary setup, and the resolver documents what it does then: a port of 0 is not served, and its address is empty. This test does not check that, so a gateway that bound an arbitrary port for a 0, or refused to start because one of the two was absent, would still pass it.

The rows cannot simply be added, because the checks after a successful start assume that both ports are set. With HTTP at 40001 and TLS at 0, the present expectation for `tlsAddress()` is "127.0.0.1:0", while the resolver gives an empty string. With only TLS set, the `curl` request would go to port 0 and could never return "echo: GET /gw HTTP/1.1". I therefore derive each expected address from the configured port: 40001 gives "127.0.0.1:40001" and 0 gives an empty string. The request is sent only when there is an HTTP port to send it to.

I considered a separate test for the one-port setups, but it would repeat the start, the state check, the second `Start` and the release that this loop already performs. Storing the expected addresses in the table would not work well either, since the ports come from `testing::freePort()` and each row would have to name its port twice. A small lambda next to the two address checks keeps the rule in one place.

The "both ports" row loses nothing: both of its ports are non-zero, so it still expects two full addresses and still makes the request. The HTTP-only row makes the same request, which shows that routing to the local rule does not depend on a TLS port. For the TLS-only row I check the state and the addresses but send no traffic, because the service used here answers plain HTTP and a TLS exchange would need a different one.

@@ -556,6 +556,8 @@
   const Case cases[] = {
       {"no ports", {}, "no ports (HTTP, TLS) to serve on"},
       {"both ports", {.HTTP = testing::freePort(), .TLS = testing::freePort()}, ""},
+      {"only the HTTP port", {.HTTP = testing::freePort()}, ""},
+      {"only the TLS port", {.TLS = testing::freePort()}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,13 +577,17 @@
     ASSERT_TRUE(st.has_value()) << st.error().message();
     EXPECT_EQ(gateway->State(), 2);
     EXPECT_TRUE(loop.run(gateway->Start()).has_value());  // started: nothing more
-    EXPECT_EQ(gateway->GatewayResolver()->httpAddress(), fmt::format("127.0.0.1:{}", c.ports.HTTP));
-    EXPECT_EQ(gateway->GatewayResolver()->tlsAddress(), fmt::format("127.0.0.1:{}", c.ports.TLS));
-    // The answer carries the path /gw, so the request reached the HTTP service that the local rule
-    // for site.test points to.
-    EXPECT_EQ(testing::runShell(fmt::format("curl -sS --max-time 10 -H 'Host: site.test' http://127.0.0.1:{}/gw 2>&1",
-                                            c.ports.HTTP)),
-              "echo: GET /gw HTTP/1.1");
+    // A port left at 0 is not served, and its address is empty.
+    auto bound = [](int port) { return port == 0 ? std::string() : fmt::format("127.0.0.1:{}", port); };
+    EXPECT_EQ(gateway->GatewayResolver()->httpAddress(), bound(c.ports.HTTP));
+    EXPECT_EQ(gateway->GatewayResolver()->tlsAddress(), bound(c.ports.TLS));
+    if (c.ports.HTTP != 0) {
+      // The answer carries the path /gw, so the request reached the HTTP service that the local rule
+      // for site.test points to.
+      EXPECT_EQ(testing::runShell(fmt::format(
+                    "curl -sS --max-time 10 -H 'Host: site.test' http://127.0.0.1:{}/gw 2>&1", c.ports.HTTP)),
+                "echo: GET /gw HTTP/1.1");
+    }
     (void)loop.run(gateway->GatewayResolver()->Release());
   }
 }
